The AddressHashMap tests mostly prove that keys stay findable and say little about whether each key keeps its own value. The wrap-around test accepts any non-null result after an erasure. The randomized test compares values only once the run has ended, and it never looks at what operator[] gives an absent key. Reserving room is not tested. A fault that moved keys without their values could pass. We want values checked during erasure, growth and reuse after clear, and reserve covered, including that reserved room keeps pointers to values good.

The map keeps its keys and its values in two parallel arrays, so every operation that moves a key has to move the value at the same position. That makes "the key is there" and "the key has its own value" two separate facts. The tests are strong on the first and weak on the second, and I want to close that gap in the tests alone.

The clearest case is the test that erases inside wrapped probe runs. It inserts twelve keys with the values 0 to 11, erases them one by one, and after each erasure asserts only that find does not return nullptr for the remaining keys. The values go in and are never read back. This is the situation where entries get shifted, so it is where a mismatch between the two arrays would most likely appear.

Suppose key A holds 3, key B holds 7, and erasing A shifts B into A's slot. If the shift moved the key and forgot the value, find for B would return a pointer to a 3 or to some default. The present assertion passes, because the pointer is not null. Once the test compares with a reference, it expects 7, sees something else and fails. With the map working correctly, B reads 7 and both versions of the check pass.

The randomized test does compare values with std::map, but only in a loop after the last step. Inside the step loop it checks the size and whether the current key is contained. A wrong value that a later assignment overwrites, or whose key is later erased, disappears before anyone looks. I want the full comparison inside the loop too. Doing it at every step would be wasteful with 20000 steps and a large reference in the wide run, so I do it whenever step is a multiple of 1000, and once more at the end.

There is also a blind spot around operator[]. The default branch assigns -step straight away, so whatever value an absent key started with is lost. Take a slot that still holds a stale 40 when a new key lands in it at step 41. Assignment stores -41 either way, and nothing is noticed. If the step is added instead, a clean slot gives 41 and a stale one gives 81, while the std::map reference gives 41. So I add a branch that does += on both maps. The sums stay below about 200 million even if one key took every step, which fits an int.

That extra branch means drawing from five outcomes instead of four. Insertion keeps two outcomes, while erasure, accumulation and plain assignment get one each. Erasure drops from a quarter of the steps to a fifth, which still leaves about 4000 attempts per run. The alternative is to turn the existing assignment into an accumulation, but then overwriting a present key through operator[] would no longer be exercised, and I do not want to trade one check for another.

The comparison is now needed in several places, so it belongs in a helper in the anonymous namespace beside tupleOf, together with the reverse conversion from a tuple to a DB_Address. The helper first asserts equal sizes and then looks up every reference entry. Equal sizes together with every reference key being found means the map reports no extra entries. It takes the map by const reference, so it goes through the const find. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping as it does today.

After clear, the present lines check that the size is zero and that 0/0/0 is not found. They do not use the map again. I refill it with the same keys through operator[], expecting 0 for each one, set the reference values to 0 as well, and compare the whole. That shows both that a cleared map is usable and that no old value comes back.

Neither of the two tests calls reserve. The map grows when more than three quarters of its slots would be used, and reserve picks its capacity by the same rule, so reserving for a count should leave room for exactly that many entries without another rehash. I insert half the entries, reserve, remember the address of the first value, insert the rest, and expect the address to be unchanged and the contents to match.

The counts are chosen around the limits. For 16 slots the limit is 12 entries, and for 32 slots it is 24, so 12, 13, 24 and 25 sit on both sides of each, and 1000 covers a larger table. With 13, for example, six entries go in first, and the reserve call has to move them to a bigger table. If reserve did nothing, the thirteenth insertion would rehash and the remembered address would most likely no longer match. With the map as it is, the remaining seven insertions leave the values in place.

The failure message in the wrap-around test names the round, and I want to keep that. A SCOPED_TRACE at the top of each round does so for the helper's assertions too, including the non-fatal value comparisons, which a message on one assertion would not reach. The reserve test traces its count in the same way. No existing check gets weaker: the null check and the contains check live on in the helper, and the map itself needs no change.

@@ -15,6 +15,23 @@
 std::tuple<int, int, int> tupleOf(const DB_Address& a)
 {
     return std::make_tuple(a.main, a.middle, a.sub);
+}
+
+DB_Address keyOf(const std::tuple<int, int, int>& t)
+{
+    return DB_Address(std::get<0>(t), std::get<1>(t), std::get<2>(t));
+}
+
+// The map holds the entries of the reference, value for value, and no others.
+void expectSameEntries(const AddressHashMap<int>& map, const Reference& reference)
+{
+    ASSERT_EQ(map.size(), reference.size());
+    for (const auto& entry : reference) {
+        const int* value = map.find(keyOf(entry.first));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, entry.second);
+        EXPECT_TRUE(map.contains(keyOf(entry.first)));
+    }
 }
 
 } // namespace
@@ -39,7 +56,7 @@
         Reference reference;
         for (int step = 0; step < run.steps; ++step) {
             const DB_Address key(anyKey(random), anyKey(random) % 8, anyKey(random));
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
             case 1: {
                 const bool inserted = map.insert(key, step);
@@ -49,6 +66,10 @@
             case 2:
                 EXPECT_EQ(map.erase(key), reference.erase(tupleOf(key)) == 1);
                 break;
+            case 3: // an absent key starts from zero, whatever its slot held before
+                map[key] += step;
+                reference[tupleOf(key)] += step;
+                break;
             default:
                 map[key] = -step;
                 reference[tupleOf(key)] = -step;
@@ -56,20 +77,22 @@
             }
             ASSERT_EQ(map.size(), reference.size());
             ASSERT_EQ(map.contains(key), reference.count(tupleOf(key)) == 1);
+            if (step % 1000 == 0)
+                ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, reference));
         }
-        for (const auto& entry : reference) {
-            const DB_Address key(std::get<0>(entry.first), std::get<1>(entry.first), std::get<2>(entry.first));
-            const int* value = map.find(key);
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(*value, entry.second);
-            EXPECT_TRUE(map.contains(key));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, reference));
         EXPECT_EQ(map.find(DB_Address(run.keyRange + 1, 0, 0)), nullptr);
         EXPECT_FALSE(map.contains(DB_Address(run.keyRange + 1, 0, 0)));
         map.clear();
         EXPECT_EQ(map.size(), 0u);
         EXPECT_EQ(map.find(DB_Address(0, 0, 0)), nullptr);
         EXPECT_FALSE(map.contains(DB_Address(0, 0, 0)));
+        // Filled again, the cleared map starts from default-made values.
+        for (auto& entry : reference) {
+            EXPECT_EQ(map[keyOf(entry.first)], 0);
+            entry.second = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, reference));
     }
 }
 
@@ -81,19 +104,47 @@
     std::uniform_int_distribution<int> anyNumber(-1000000, 1000000);
     for (int round = 0; round < 3000; ++round) {
         AddressHashMap<int> map;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Reference reference;
         std::vector<DB_Address> keys;
         while (keys.size() < 12) { // three quarters of the first 16 slots
             const DB_Address key(anyNumber(random), anyNumber(random), anyNumber(random));
-            if (map.insert(key, static_cast<int>(keys.size())))
+            const int value = static_cast<int>(keys.size());
+            if (map.insert(key, value)) {
                 keys.push_back(key);
+                reference.emplace(tupleOf(key), value);
+            }
         }
         std::shuffle(keys.begin(), keys.end(), random);
         while (!keys.empty()) {
             ASSERT_TRUE(map.erase(keys.back()));
+            reference.erase(tupleOf(keys.back()));
             keys.pop_back();
-            for (const DB_Address& key : keys)
-                ASSERT_NE(map.find(key), nullptr) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, reference));
         }
         ASSERT_EQ(map.size(), 0u);
     }
 }
+
+// Reserving must carry the present entries over, and the reserved room must
+// take the rest without moving any value again.
+TEST(AddressHashMap, ReservedRoomKeepsEntriesAndPointers)
+{
+    for (const int count : {12, 13, 24, 25, 1000}) { // around three quarters of 16 and 32 slots
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        AddressHashMap<int> map;
+        Reference reference;
+        const int* first = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (i == count / 2) {
+                map.reserve(static_cast<std::size_t>(count));
+                first = map.find(DB_Address(0, 0, 0));
+            }
+            const DB_Address key(i, i % 8, -i);
+            EXPECT_TRUE(map.insert(key, i * 10));
+            reference.emplace(tupleOf(key), i * 10);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, reference));
+        EXPECT_EQ(map.find(DB_Address(0, 0, 0)), first);
+    }
+}
